After a settings file is replaced, a power loss can bring the old file back, although the replacement was reported as done. A successful replacement should also ask the system to put the new name on disk where it allows that, and still count as successful where it does not.

`replaceFile` returns true as soon as `std::rename` succeeds. The rename is atomic for other processes, but the changed directory entry may stay in memory for a while. The settings code writes a temporary file with `writeNewFile`, which promises that the content is on disk, and then calls `replaceFile`. So the data is durable while the name that leads to it may not be, and after a crash the target can still name the old file.

On POSIX systems the way to flush a directory entry is to open the directory and call `fsync` on it. I put that in a small helper, `syncDirectoryOf`, and call it from `replaceFile` after the rename. Leaving it to callers would mean a new function in the shared header, and the gap belongs to the rename itself. The helper syncs the directory of `to`, since that is where the new name appears. The settings code builds its temporary name by appending to a path, so both names are probably in the same directory there.

The result of the sync must not become the result of `replaceFile`. The header says that `to` is unchanged when the function returns false, and by this point it has changed. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, so the helper gives up quietly in those cases. It repeats only an `fsync` that ends with `EINTR`. A failed rename still sets the reason and returns false, without any sync.

With `to` as "/home/u/app.rc", the present code renames and returns true; the new code also syncs "/home/u/" first. With `to` as "app.rc" the directory part is empty, so the helper opens "." instead. A test cannot easily observe durability, but it can pin down that both forms return true with the new content in place, and that a directory with mode 0300 still gives true for an ordinary user.

@@ -71,6 +71,18 @@
   }
 }
 
+// Asks the system to put the directory that holds `path` on disk, and with it a name just changed
+// there. Reports nothing: some file systems refuse to sync a directory, and one that may be written
+// but not read cannot be opened for it.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = directoryOf(path);
+  FileDescriptor holder(open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.get() < 0) return;
+  while (fsync(holder.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // A write may take only part of the text, so the written prefix is dropped and the rest offered
 // again. Empty text succeeds without a system call.
 bool writeAll(int fd, std::string_view text) {
@@ -241,7 +253,12 @@
 
 bool replaceFile(const std::string& from, const std::string& to,
                  std::string* reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // Without this a power loss could bring the old file back. `to` is already replaced here, so
+    // the outcome of the sync cannot turn the result into a failure.
+    syncDirectoryOf(to);
+    return true;
+  }
   setReason(reason, errno);
   return false;
 }
